In configuration fields that take a floating-point number, a fraction typed with a decimal comma is lost: "12,5" is stored as 12. Accept a single comma as the decimal separator when the entry has no point, so that operators used to that notation get the limit they typed.

CommitFloat passes the typed text straight to ReadTypedNumber, which reads one "%f" number. That conversion expects a point, so it most likely stops at a comma and returns what comes before it. CommitFloat then clamps and stores that shortened number and rewrites the text from live(). The entry therefore looks accepted, although its fraction is gone. This matters because the alert levels are committed through this method with "%6.1f" and the layback fields with "%8.2f", so tenths and hundredths are meaningful there.

With the range 0 to 2000 and "%6.1f", typing "12,5" currently stores 12 and shows 12.0. With the comma read as a point, it stores 12.5 and shows 12.5. An entry of ",5" currently holds no number, so nothing is stored and the old value comes back; afterwards it stores 0.5.

I convert the text in a small local helper, WithDecimalPoint, before ReadTypedNumber sees it. Changing ReadTypedNumber itself would also affect the control panels that probably share it, and parsing the number separately in CommitFloat would duplicate its refusal of "nan", "inf" and hexadecimal floats. The helper works on a copy, so text is still assigned only once, from live(). The display keeps the point, because the format is unchanged. CommitInt needs nothing, since a whole number has no fraction to lose.

The helper replaces the comma only when it is the only one and the text has no point. "1,234.5" and "1,2,3" look like grouping or a list, so they reach ReadTypedNumber as typed and give the same result as now. "1,500" is ambiguous: it becomes 1.5 where it currently gives 1, and the rewritten text shows the operator which value is in force. A test should pin down "12,5", ",5", "12.5" and "1,234.5", an entry such as "2000,5" that is still limited to 2000, and a lone "," that stores nothing.

@@ -14,6 +14,22 @@
 namespace nerivade {
 
 using namespace platform::ui;
+
+namespace {
+
+// The typed text with a decimal comma turned into the point that ReadTypedNumber expects. A comma
+// counts as decimal when it is the only one and the text has no point; "1,234.5" and "1,2,3" stay
+// as typed.
+std::string WithDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma != text.rfind(',') || text.find('.') != std::string::npos)
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
+}  // namespace
 
 // Only a reference to the services is kept, so they must outlive the dialog.
 ConfigDialog::ConfigDialog(const DialogTemplate& dialogTemplate, const ConfigPageServices& services)
@@ -36,7 +52,8 @@
 void ConfigDialog::CommitFloat(std::string& text, const char* format, double low, double high,
                                const std::function<double()>& live, const std::function<void(double)>& store)
 {
-    if (const std::optional<double> typed = ReadTypedNumber(text))
+    // Either decimal separator is taken; the text written back below follows the format.
+    if (const std::optional<double> typed = ReadTypedNumber(WithDecimalPoint(text)))
         store(ClampTo(*typed, low, high));
     // Read after the store, so the text shows the value in force whether the entry was taken,
     // limited or refused.
